Drawing a barcode repeats avoidable work for every bar. The painter is entered separately for each rectangle, and the list of bars starts without room for a count that could be known beforehand. Two-dimensional symbols suffer most because they have many rectangles, and barcodes are drawn both in the designer and on output pages. Reduce this overhead while keeping the drawn result identical.

After setting `Qt::NoPen` and the `fontColor` brush, `DrawBarCode` loops over `symbol.Value().bars` and calls `painter.drawRect` once per bar. The pen, brush and transform do not change inside that loop, yet every call goes through the painter's entry checks and its dispatch to the paint engine again. A linear code has a few dozen bars, so this hardly matters there, but a QR Code or PDF417 symbol can easily have hundreds of rectangles. Both the design view and the page painter call `DrawBarCode`, so the cost probably returns on each designer repaint as well as on each output page.

`EncodeBarcode` has a smaller form of the same waste. It walks zint's linked list from `vector->rectangles`, and the rectangles that pass the colour check are probably appended to `encoded.bars`, which has no reserved capacity. With a standard library that doubles the capacity, 500 bars need ten allocations and copy 511 already stored elements along the way. The list carries no count that this code reads, but a short walk over the `next` pointers gives one. I reserve for all rectangles, including any with colour 8 that the loop skips. At worst that leaves a few slots unused, and the colour test stays in one place.

For the drawing I collect the scaled rectangles in a vector and pass them to `QPainter::drawRects` in one call. Building one `QPainterPath` is the other obvious way to batch them, but a path is filled as a single shape. Touching or overlapping bars could then look different with antialiasing or a translucent `fontColor`. `drawRects` still treats each rectangle as its own shape, in order, just as the repeated `drawRect` calls do. The second vector costs one allocation of known size, which lets `symbol` stay const and keeps the unit-square bars separate from the scaled ones.

The scaling arithmetic is the same. Take an `area` at (100, 0) measuring 100 by 100 and a bar at (0.5, 0.25) measuring 0.1 by 0.05. The present loop calls `drawRect` with a rectangle at (150, 25) measuring 10 by 5, and the new code puts that same rectangle in the array. If the symbol has 500 bars, the painter gets 500 calls today and one call with a count of 500 afterwards. A symbol without bars gives a count of 0, for which `drawRects` draws nothing, so that case needs no extra branch. The `UnencodableText::Mark` branch is unaffected.

A test should pin down the pixels and not the speed. It can render a linear code and a QR Code into an image, then compare each with an image made by drawing the bars from `EncodeBarcode` one at a time with the same pen, brush and scaling. A translucent font colour is worth including, because it would expose any merging of the rectangles. An empty text should still give a band with no bars.

@@ -305,6 +305,12 @@
     const double vh = vector->height > 0 ? vector->height : 1.0;
     BarcodeSymbol encoded;
     encoded.aspect = vw / vh;
+    // zint links its rectangles in a list without a count. Counting them first lets the bars be
+    // stored without regrowing; background rectangles only make the reserve a little too large.
+    std::size_t rectangles = 0;
+    for (const zint_vector_rect* r = vector->rectangles; r; r = r->next)
+        ++rectangles;
+    encoded.bars.reserve(rectangles);
     for (const zint_vector_rect* r = vector->rectangles; r; r = r->next) {
         if (r->colour > 0 && r->colour == 8)
             continue; // white rectangles are background
@@ -396,10 +402,18 @@
             }
             painter.setPen(Qt::NoPen);
             painter.setBrush(fontColor);
-            for (const QRectF& bar : symbol.Value().bars)
-                painter.drawRect(QRectF(area.x() + bar.x() * area.width(),
-                                        area.y() + bar.y() * area.height(),
-                                        bar.width() * area.width(), bar.height() * area.height()));
+            // The bars go to the painter in one call, since a two-dimensional symbol can have
+            // hundreds of them. `drawRects` still fills each rectangle on its own, in order, so
+            // the result is that of one `drawRect` per bar.
+            const std::vector<QRectF>& bars = symbol.Value().bars;
+            std::vector<QRectF> scaled;
+            scaled.reserve(bars.size());
+            for (const QRectF& bar : bars)
+                scaled.emplace_back(area.x() + bar.x() * area.width(),
+                                    area.y() + bar.y() * area.height(),
+                                    bar.width() * area.width(), bar.height() * area.height());
+            // A symbol without bars gives a count of 0, which draws nothing.
+            painter.drawRects(scaled.data(), static_cast<int>(scaled.size()));
         } else if (unencodable == UnencodableText::Mark) {
             DrawUnencodableMark(painter, QRect(0, 0, along, band), font);
         }
